The scene loading benchmarks only time loads that happen at once, as one total through the first frame. The game can also load a scene in the background while frames go on, and nothing here measures that. What matters there is how long a single frame stalls, as well as the total. Please benchmark the wide, many-component and deepest scenes loaded in the background, reporting the longest frame during the load and the longest frame in which the new components start. For the large wide scene, also show the effect of a smaller per-frame build time. Existing benchmarks should keep their names and arguments.

The three benchmarks registered today, BM_LoadWideScene, BM_LoadManyComponentsOnOneObject and BM_LoadDeepestScene, each hand a generated scene to Load. The comment at the top says what an iteration covers: the file is read and parsed, the scene is built and woken, and the first frame's Start calls run. The result is one total per load, plus an item rate from state.range(0).

That total answers the question for a load that blocks the game, because there the whole load is the pause. It does not answer it for SceneManager::LoadSceneAsync, which reads and parses on a worker thread and builds the scene on the main thread a few milliseconds a frame. Two implementations of that path could have the same total and still differ badly in the worst frame. Nothing in the present registrations would show the difference.

So I need two kinds of number for the background path. The first is the total time, which stays the benchmark's own result, as it is for the others. The second is the length of individual frames, which the library does not record, so I time each Engine::Step myself and publish the maxima through state.counters. A small helper, StepMs, runs one frame and returns its duration in milliseconds from steady_clock.

I keep two maxima and not one. The longest load frame covers the frames stepped until isDone() is true. According to SceneManager.h that includes the building slices and the end-of-frame replacement of the current scene. The longest start frame covers the next Step, where Start runs for the new components, since the engine's frame order puts Start before the replacement step. A regression in component lookup would show in the second counter, and one in building or waking in the first. A single number would mix the two.

I considered adding a mode flag to Load, but its loop is a single load followed by a single frame, while this one steps an unknown number of frames and tracks maxima. Branches for both would obscure the simple case, whose figures should remain comparable with earlier ones. A separate LoadInBackground next to it costs a few repeated lines and leaves the code measured by the existing benchmarks alone. It takes the same name and JSON parameters, so the scene builders serve both.

The time a frame may spend on building is the setting that trades total time against smoothness, so it becomes the second benchmark argument, in microseconds. SetBuildSliceTime takes std::chrono::microseconds, so state.range(1) converts directly. I call it inside the paused part of each iteration, after the new Engine exists. That way it takes effect whether the setting is kept per process or per engine, which I don't need to know. Each background benchmark sets its own value before it loads, so none depends on what an earlier one left behind.

For the default I derive kDefaultSliceUs from SceneManager::kDefaultBuildSliceTime and do not write 4000 again. If the engine's default changes, the benchmark keeps measuring what the game really uses. The large wide scene also runs with a quarter of it, which is 1000 microseconds today. That is the scene with many objects among which the build can be divided, so it is where the slice should matter most.

The many-component scene gets only the default slice. The header promises that at least one object is built per frame whatever the slice is, so an object with 30,000 components is probably built within one frame in any case. A second slice value would then tell me little, while the longest load frame for this scene is exactly the figure worth having. The deepest scene has only 256 levels, and the default slice is enough there as well.

Frames run back to back. Engine uses a FixedStepClock by default, which does not wait for real time, so the loop also steps quick, nearly empty frames while the worker parses. This does no harm to the maxima, because an empty frame is shorter than a building one. It would make a count of frames meaningless, though, since that count would mostly reflect how fast an idle engine spins. For that reason I report no frame count. A sleep between frames would look more like a display, but it would add idle time to the total.

The registrations use UseRealTime. Part of the work happens on another thread, and by default the library bases iteration counts and rates on the main thread's CPU time. Elapsed time is what someone waiting for the scene experiences. With it, items per second means objects loaded per second of waiting, or components or levels for the other two scenes.

Take BM_LoadWideScene with the argument 30000. Today it produces one time and one rate for 30,000 slots, and no figure for any frame. The new wide benchmark with 30000 and 1000 writes the same kind of file, sets a slice of one millisecond and steps until the load is done. Suppose, purely as an illustration, that the load frames of an iteration took 0.1, 1.2 and 9 ms and the following frame took 6 ms. Then longest_load_frame_ms would be 9 and longest_start_frame_ms would be 6, while the total would still include all of them.

Both counters are maxima over all iterations of a run, not averages. A single bad frame is what a player notices, and averaging it over several loads would hide it. The price is more noise, because one interruption by the operating system raises the value. I accept that and put "longest" in the counter names, so that nobody reads them as typical frames.

A load can also fail. An AsyncOperation is done in that case too, with error() set, so the waiting loop ends. LoadInBackground then passes the text to SkipWithError and returns at once, because the library does not leave the loop by itself. No counters are published for such a run. Calling Step after a failed load would measure an empty world. The engine is released when the function returns, and on the normal path it is destroyed while the timer is paused, which matches the comment's promise that this part is not timed.

Since this is a benchmark, there is no pass or fail value to assert, and a fixed threshold would depend on the machine. What should be checked is that each background variant completes without a skip message and shows both counters, and that the three existing benchmarks still appear under their old names and arguments. The comment at the top also has to mention the second way of loading, because it currently describes every iteration as if there were only one.

@@ -2,11 +2,16 @@
 // each look up a manager and their own components when they start (as house-ad slots do), 30,000
 // such components on one object, and the deepest nesting a scene may have. Each iteration reads
 // and parses the file, builds and wakes the scene, runs the first frame's Start calls, and ends
-// with the engine (not timed).
+// with the engine (not timed). Each scene is loaded in two ways: at once, and in the background
+// while frames go on. The background runs also count the longest frame during the load and the
+// longest frame in which the new components start: the pauses a player would notice.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +101,13 @@
   return text + "]}";
 }
 
+// Runs one frame and returns the real time it took, in milliseconds.
+double StepMs(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Load(benchmark::State& state, const std::string& name, const std::string& json) {
   Folder();
   Write(name, json);
@@ -112,20 +124,82 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Loads the scene while frames go on, one straight after another, then runs the frame in which
+// its components start. state.range(1) is the time each frame gives to building the scene, in
+// microseconds.
+void LoadInBackground(benchmark::State& state, const std::string& name, const std::string& json) {
+  Write(name, json);
+  const std::chrono::microseconds slice(state.range(1));
+  double longestLoadFrame = 0;
+  double longestStartFrame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    SceneManager::SetBuildSliceTime(slice);
+    state.ResumeTiming();
+    const auto load = SceneManager::LoadSceneAsync(name);
+    while (!load->isDone()) longestLoadFrame = std::max(longestLoadFrame, StepMs(*engine));
+    if (!load->error().empty()) {
+      state.SkipWithError(load->error().c_str());
+      return;
+    }
+    longestStartFrame = std::max(longestStartFrame, StepMs(*engine));
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  // The worst of all iterations: an average would hide the one frame that stalls.
+  state.counters["longest_load_frame_ms"] = longestLoadFrame;
+  state.counters["longest_start_frame_ms"] = longestStartFrame;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadWideScene(benchmark::State& state) {
   Load(state, "Wide", WideScene(static_cast<int>(state.range(0))));
 }
+void BM_LoadWideSceneInBackground(benchmark::State& state) {
+  LoadInBackground(state, "Wide", WideScene(static_cast<int>(state.range(0))));
+}
 void BM_LoadManyComponentsOnOneObject(benchmark::State& state) {
   Load(state, "Many", ManyComponentsScene(static_cast<int>(state.range(0))));
 }
+void BM_LoadManyComponentsInBackground(benchmark::State& state) {
+  LoadInBackground(state, "Many", ManyComponentsScene(static_cast<int>(state.range(0))));
+}
 void BM_LoadDeepestScene(benchmark::State& state) {
   Load(state, "Deep", DeepScene(static_cast<int>(state.range(0))));
+}
+void BM_LoadDeepestSceneInBackground(benchmark::State& state) {
+  LoadInBackground(state, "Deep", DeepScene(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_LoadWideScene)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyComponentsOnOneObject)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeepestScene)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// In real time, as a worker thread does part of the load. The slice is the engine's own; the
+// large wide scene is also built with a quarter of it, for smoother frames and a longer load.
+constexpr std::int64_t kDefaultSliceUs = SceneManager::kDefaultBuildSliceTime.count();
+
+BENCHMARK(BM_LoadWideSceneInBackground)
+    ->ArgNames({"objects", "slice_us"})
+    ->Args({3000, kDefaultSliceUs})
+    ->Args({30000, kDefaultSliceUs})
+    ->Args({30000, kDefaultSliceUs / 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyComponentsInBackground)
+    ->ArgNames({"components", "slice_us"})
+    ->Args({3000, kDefaultSliceUs})
+    ->Args({30000, kDefaultSliceUs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepestSceneInBackground)
+    ->ArgNames({"depth", "slice_us"})
+    ->Args({256, kDefaultSliceUs})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
